The test for installing a prepared update says in its name that an open file picker holds the install back, but its body only makes an unsaved settings draft. It also presses the install button during the hold without checking that a button was found, so the refusal can pass when nothing was pressed. Make the name match what the frames exercise, and give the file picker and the other install blockers a check of their own. The refusal must rest on a real press, with the package still waiting afterwards and on disk until the exit takes it.

The test named InstallIsHeldBackByAnOpenFilePickerAndThenClosesTheWindow never opens a file picker. Its body opens the settings page, adds 1 to the draft's baud_rate and expects the text that asks the operator to save or discard the settings changes. That is a different blocker from the one in the name. Anyone who reads the test list believes that the picker is covered here, and a regression in that blocker would leave this test green.

The second problem is the press during the hold. FrameDriver::click returns false, and runs no frame, when no visible item has the given label. The present line discards that result, and the two expectations after it only say that install_on_exit and window_closing are false. Both are also false when nothing was pressed at all, so the test cannot tell a refused press from a missing button.

Take a section that draws the blocker text but loses its button while the draft differs. Under the present lines, click returns false, install_on_exit and window_closing keep the value false, and the hold passes. With the result asserted, the same section stops the test at the press. In the correct program the button should be found: UpdateSectionView has a separate button_enabled flag beside its optional button, so a blocked button is probably drawn disabled rather than left out, and a disabled toolkit item is still submitted under its label.

The package itself is also watched too loosely during the hold. A refused install should leave the section open, prepared_handoff filled and the file on disk, and the present lines look at none of these after the press. I want those facts checked together with the two flags at two moments: before the settings page opens and after the refused press. A small helper that takes a description of the moment keeps the two calls identical and lets a failure say which one it belongs to.

The file also has to be checked once more after the accepted press. The comment there says that the exit deletes the package because this driver keeps no receiving end. A deletion only means something if the file was present just before it, and write_whole_file does not report a failed write. Standard error is captured only after the press, and the handover message is probably expected in that capture, so the package should still be on disk when the press returns. At the same point the section should be hidden, because choose_install_and_close is documented to hide it when it accepts the install.

For the name, I considered making the body open a real picker. That would mean driving FileDialogSlot and the platform's dialogs from this test, and it would replace a settings scenario that is worth keeping. Renaming the frame test after the unsaved settings draft is the honest choice. The picker can then be checked directly through install_blocker, which takes InstallBlockerInputs with one flag for each reason and returns the first blocker that holds, or nothing.

That direct check covers all four flags, not just file_picker_open, because each one should hold the install back without help from the others. With only file_picker_open set to true, install_blocker must give a text that is not empty, and describe_update_section for a ReadyToInstall status with that text must leave button_enabled false. With no flag set there must be no blocker and the button must be enabled. I do not pin the wording of the other texts or the priority between two flags set together, since the header gives no wording and says only that the first one wins.

The settings scenario also needs its two edges. An open settings page whose draft equals the saved settings must not hold the install back, so I run one more frame after the page opens and expect the blocker text to be absent. If the saved rate is 115200, the draft at 115201 must show the text both before and after the refused press, and going back to 115200 must remove it. The present lines check only the appearance at 115201, so a text that was always shown on the settings page would satisfy them.

The frame order supports these checks. The present test already sees the text after a single frame at the changed rate, so one frame at the restored rate should be enough for it to disappear. The accepted press that follows already depends on the blocker being gone. The extra frame after the page opens changes no setting, and the draft is asserted to exist before it is touched.

The two flag expectations from the hold move into the helper with the same meaning, so no check is lost. The new test calls install_blocker and describe_update_section directly, so the file should include app/shell/software_update.hpp itself instead of relying on the driver's header to bring it in. The program needs no change, because these checks describe behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/preferences/preferences_store.hpp"
+#include "app/shell/software_update.hpp"
 #include "platform/temp_folder.hpp"
 #include "support/worker.hpp"
 #include "ui/frame_driver.hpp"
@@ -30,6 +31,18 @@
     handoff.new_version = {1, 4, 0, 2};
     app.software_update.prepared_handoff = std::move(handoff);
     app.software_update.update_status = {UpdateStatusKind::ReadyToInstall, "1.4.0.2"};
+}
+
+// The install has not been chosen: nothing closes, and the open section still holds its
+// package, whose file is on disk.
+void expect_package_waits(const AppState& app, const std::filesystem::path& package,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.software_update.install_on_exit);
+    EXPECT_FALSE(app.monitor_set.window_closing);
+    EXPECT_TRUE(app.software_update.update_section_open);
+    EXPECT_TRUE(app.software_update.prepared_handoff.has_value());
+    EXPECT_TRUE(std::filesystem::exists(package));
 }
 
 TEST(SoftwareUpdateFrames, TheCheckShowsThatNoFeedIsConfiguredInItsWindow) {
@@ -139,7 +152,35 @@
     EXPECT_TRUE(shows(driver, "This installation has no release feed configured."));
 }
 
-TEST(SoftwareUpdateFrames, InstallIsHeldBackByAnOpenFilePickerAndThenClosesTheWindow) {
+// Each reason holds a prepared package back by itself, an open file picker among them.
+TEST(SoftwareUpdateInstallBlocker, EachReasonAloneDisablesTheInstall) {
+    const UpdateStatus ready{UpdateStatusKind::ReadyToInstall, "1.4.0.2"};
+    const auto none = install_blocker(InstallBlockerInputs{});
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(describe_update_section(ready, none).button_enabled);
+
+    struct Case {
+        const char* reason;
+        bool InstallBlockerInputs::*input;
+    };
+    const Case cases[] = {
+        {"settings draft", &InstallBlockerInputs::settings_draft_differs},
+        {"profile changes", &InstallBlockerInputs::profile_changes},
+        {"access editor", &InstallBlockerInputs::access_editor_open},
+        {"file picker", &InstallBlockerInputs::file_picker_open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        InstallBlockerInputs in;
+        in.*c.input = true;
+        const auto blocker = install_blocker(in);
+        ASSERT_TRUE(blocker.has_value());
+        EXPECT_FALSE(blocker->empty());
+        EXPECT_FALSE(describe_update_section(ready, blocker).button_enabled);
+    }
+}
+
+TEST(SoftwareUpdateFrames, InstallIsHeldBackByAnUnsavedSettingsDraftAndThenClosesTheWindow) {
     morvel::testing::TempFolder folder;
     FrameDriver driver(quiet_creation());
     driver.frame();
@@ -149,23 +190,32 @@
     EXPECT_TRUE(shows(driver, "Morvel 1.4.0.2 is ready to install"));
     EXPECT_TRUE(shows(driver, "Morvel will finish closing your workspace before installing."));
     driver.screenshot("software_update_ready");
-
-    // The install waits for the operator to leave the settings page's draft alone: here a
-    // settings draft that differs from the saved settings.
+    expect_package_waits(driver.app(), folder / "package", "before the settings page opens");
+
+    // The open settings page alone does not hold the install back; a draft that differs from
+    // the saved settings does.
+    const char* const unsaved = "Save or discard your Settings changes before installing.";
     driver.frame([](AppState& app) { app.frame.actions.push_back(session_action::OpenSettings{}); });
     ASSERT_TRUE(driver.app().preferences_editor.draft.has_value());
+    driver.frame();
+    EXPECT_FALSE(shows(driver, unsaved));
     driver.app().preferences_editor.draft->monitor_defaults.line.baud_rate += 1;
     driver.frame();
-    EXPECT_TRUE(shows(driver, "Save or discard your Settings changes before installing."));
-    driver.click("Install and close Morvel…");
-    EXPECT_FALSE(driver.app().software_update.install_on_exit);
-    EXPECT_FALSE(driver.app().monitor_set.window_closing);
+    EXPECT_TRUE(shows(driver, unsaved));
+    // The button must be there to press, or its refusal would say nothing.
+    ASSERT_TRUE(driver.click("Install and close Morvel…"));
+    expect_package_waits(driver.app(), folder / "package", "after the refused press");
+    EXPECT_TRUE(shows(driver, unsaved));
     driver.app().preferences_editor.draft->monitor_defaults.line.baud_rate -= 1;
     driver.frame();
+    EXPECT_FALSE(shows(driver, unsaved));
 
     ASSERT_TRUE(driver.click("Install and close Morvel…"));
     EXPECT_TRUE(driver.app().monitor_set.window_closing);
     EXPECT_TRUE(driver.app().software_update.install_on_exit);
+    EXPECT_FALSE(driver.app().software_update.update_section_open);
+    // Still on disk here, so that it is the exit that removes it.
+    ASSERT_TRUE(std::filesystem::exists(folder / "package"));
     // The exit completes by itself; on-exit hands the package over. This driver keeps no
     // receiving end, so the package is deleted and that is said.
     ::testing::internal::CaptureStderr();
